When a comparison is limited to a few texts, readCopies still sizes its work by the whole analysis. It reserves value tables for every segment and coder, reads every coding row of each copy, and only then discards what the filter excludes. On a large analysis, looking at one small text therefore costs as much memory as looking at all of them.

Memory for the coding values should follow the texts asked for, and coding rows outside their range should not be read. Every segment must still be checked for agreement between the copies, and the results must stay identical. Progress keeps the same total, though its intermediate values may differ when texts are selected.

The filter in readCopies is applied at the very end. compareSegments pushes every segment number and text number into allSegments and allTexts, then the five tables in `all` get units × coders cells each, where units is the size of allSegments. Each coder's rows are read into those tables, and only after that does the `kept` loop look at filter.texts and filter.codedByAll. Nothing before that loop knows which texts were asked for.

Take three coders and an analysis with 900 segments in text 1 and 100 in text 2, with filter.texts holding only 2. Today each list gets 1000 × 3 = 3000 cells, so the five lists hold 15000 values of 8 bytes, which is 120000 bytes. The `kept` loop then retains 100 units, and each list is copied into a new table of 300 cells. If the segments are selected first, each list starts at 300 cells and the five take 12000 bytes, with no second copy for the text filter.

The two halves of the filter have different needs. Whether a segment belongs to a wanted text is known as soon as its row is read, because numtexte is in that row. Whether every coder coded it is known only once all the coding rows have been read. So the text half can move forward into compareSegments, while the codedByAll half has to stay after the coding passes. The cost I want to remove comes from the first half, and splitting the filter there is the natural cut.

Selection must not weaken the check that the files are copies of one analysis. It would be tempting to put a condition on numtexte into the query that reads textes, but a segment missing from an unselected text would then go unnoticed, and a comparison refused today would be accepted. I keep the side-by-side read of all segments and put the test just before the two push_back calls, after the checks on the other files have passed. A difference in text 1 is still reported when only text 2 is wanted.

That move affects the progress of compareSegments, which uses segments.size() both as the trigger and as the reported position. Once the vector holds only selected segments, its size no longer measures the work done, and it could even sit on a multiple of kProgressStep while unselected segments go by, so the callback would fire for each of them. A separate counter, `compared`, advances for each segment of the first file that passes the comparison. The calls of this phase then keep exactly their present positions, whatever the filter.

The vectors can be those of the result itself. compareSegments fills result.segments and result.segmentTexts directly, and the five tables are result.values from the start, so the local copies disappear. For the reservation I sum the segment counts of the selected texts beside segmentTotal. With an empty filter.texts both sums are equal and the reservation is what it is now.

The coding rows are read in numtexte order, so the first and last kept segments bound what is useful. I add a BETWEEN condition on numtexte with those two numbers. In the example, if text 2 has segments 901 to 1000, rows below 901 never leave SQLite. The condition applies to whatever name suggestions::codingRows returns, which its header describes as either the table or a view of the same columns, so it holds with and without accepted suggestions.

I prefer the range to a list of segment numbers or a join with textes. A list could become very long for a big text, and a join would make the query depend on a second table for little gain. The range is not exact: if the selected texts have segments 10 and 5000 and nothing else, rows between them are still read. The binary search already gives unit -1 to a segment it does not find, and the `unit < 0` test skips its rows, so correctness does not depend on the kept segments being contiguous.

A filter may select texts without any segment, or a text number that does not exist. Then there is no first or last segment, and calling front() or back() on an empty vector would be undefined behaviour. The coder loop therefore runs only while units is above zero. Today the same request reads all the rows and returns empty segments and empty tables; afterwards it returns the same empty tables without reading those rows.

The progress of the coding passes needs more care. `before` is units × (1 + f) today, and units would shrink with the filter, so the position would fall back after the segment read. Using segmentTotal instead keeps each pass at its place: with 1000 segments, coder 1 starts from 2000 for any filter. Inside a pass, I scale the place among the kept segments to the full length of the pass. At place 50 of 100 kept segments out of 1000, the position is 1000 × 50 / 100 = 500 past `before`. Without a text selection, units equals segmentTotal as long as every segment belongs to a known text, and the scaled value is then the plain index, as now.

Fewer segments are read in a narrowed pass, so the callback fires less often there and may not fire at all below 20000 distinct segments. A request to stop is then heard at fewer moments, but the pass is also shorter. The coding window passes such a callback, and it only needs a position that does not go backwards and a total that stays put. The command line and the benchmark pass no callback, so nothing changes for them there.

For codedByAll I compact the result in place instead of building a second set of tables. Take two coders, four segments and one list with cells 7, 0, 7, 9, 0, 9, 8, 8, where coder 0 has no row for segment 3 and coder 1 none for segment 1. Units 1 and 3 stay, and the cells become 7, 9, 8, 8, which is what the current copy gives. The write position never passes the read position, so no cell is overwritten before it has been used. Afterwards each vector is resized and asked to release its spare capacity, one table at a time, since a caller may hold the result for long.

The meaning of `coded` must survive untouched. A row whose five values are all empty sets the flag although every cell stays at kNone, and codedByAll keeps such a segment. That is why I keep the flags as the criterion and do not deduce them from the tables. The merging of several rows into one value or kSeveral also stays where it is, because only the index of the unit changes meaning.

Tests should compare a narrowed read with the matching slice of a full read, for segments, segmentTexts and all five tables, with and without codedByAll. One case should use selected texts whose segments interleave with others, so that the range contains foreign rows. Another should select a text without segments and expect empty tables. A further case should alter a segment in an unselected text and still expect the StoreError. The memory itself is hard to assert, but these cases pin down everything the narrowing could break.

@@ -3,8 +3,9 @@
  * coder's coding of a segment into a consolidated analysis. readCopies opens each copy read-only
  * inside a read transaction. It then checks through compareTexts, compareLists and compareSegments
  * that texts, list values and segments agree by number, and differ throws StoreError at the first
- * mismatch. Next it reads each copy's coding rows into one table per list, with one cell per
- * segment and coder, and applies the filter to those tables. Query wraps each SQLite statement so
+ * mismatch. Every segment is compared, but only those of the filter's texts are kept. Next it
+ * reads each copy's coding rows into one table per list, with one cell per kept segment and coder,
+ * and keeps the segments coded by all when the filter asks. Query wraps each SQLite statement so
  * that its failures become StoreError messages in French. segmentTexts, codingRows and retain open
  * their own connection on each call.
  */
@@ -241,9 +242,16 @@
     return lists;
 }
 
-// The segments, read side by side in number order and compared.
-bool compareSegments(const std::vector<std::shared_ptr<Connection>> &dbs, qint64 total,
-                     const Progress &progress, std::vector<qint64> &segments,
+// Whether the filter keeps the segments of this text; a filter that names no text keeps them all.
+bool keepsText(const Filter &filter, qint64 text)
+{
+    return filter.texts.empty() || filter.texts.count(text) != 0;
+}
+
+// The segments, read side by side in number order and compared. Every segment is compared,
+// whatever its text; only those of the filter's texts go into segments and texts.
+bool compareSegments(const std::vector<std::shared_ptr<Connection>> &dbs, const Filter &filter,
+                     qint64 total, const Progress &progress, std::vector<qint64> &segments,
                      std::vector<qint64> &texts)
 {
     // One statement per file, all stepped together, so each pass of the loop below takes the next
@@ -253,6 +261,8 @@
         queries.push_back(
             std::make_unique<Query>(*db, "SELECT numero, numtexte, texte FROM textes ORDER BY numero"));
     const QString firstName = shown(dbs[0]->path());
+    // Segments found alike in every file so far, kept or not: the position of the progress.
+    qint64 compared = 0;
     // Each pass reads one row from the first file, the reference, then one row from each other
     // file. If another file's row is ahead of the reference, the reference's segment is missing
     // from that file; if it is behind, that file's segment is missing from the reference. All
@@ -299,14 +309,51 @@
         // Reached only when every file ended together with the first.
         if (!more)
             return true;
-        segments.push_back(numero);
-        texts.push_back(text);
-        // The callback runs at every 20000th segment; if it returns false, reading stops and
-        // readCopies returns no result.
-        if (progress && segments.size() % kProgressStep == 0
-            && !progress(qint64(segments.size()), total))
+        ++compared;
+        if (keepsText(filter, text)) {
+            segments.push_back(numero);
+            texts.push_back(text);
+        }
+        // The callback runs at every 20000th segment compared; if it returns false, reading stops
+        // and readCopies returns no result.
+        if (progress && compared % kProgressStep == 0 && !progress(compared, total))
             return false;
     }
+}
+
+// Keeps in the result only the units for which every coder has a coding row. `coded` is laid out
+// like the tables of values: cell unit × coders + coder. The units that stay move up in place, in
+// the same order.
+void keepCodedByAll(const std::vector<char> &coded, CodedCopies &result)
+{
+    const size_t coders = result.sources.size();
+    const size_t units = result.segments.size();
+    size_t kept = 0;
+    for (size_t u = 0; u < units; ++u) {
+        bool everyone = true;
+        for (size_t f = 0; f < coders && everyone; ++f)
+            everyone = coded[u * coders + f] != 0;
+        if (!everyone)
+            continue;
+        // kept never exceeds u, so no cell is overwritten before it has been read.
+        result.segments[kept] = result.segments[u];
+        result.segmentTexts[kept] = result.segmentTexts[u];
+        for (std::vector<qint64> &v : result.values)
+            for (size_t f = 0; f < coders; ++f)
+                v[kept * coders + f] = v[u * coders + f];
+        ++kept;
+    }
+    if (kept == units)
+        return;
+    // The spare memory is given back one table at a time.
+    const auto shorten = [](std::vector<qint64> &v, size_t size) {
+        v.resize(size);
+        v.shrink_to_fit();
+    };
+    shorten(result.segments, kept);
+    shorten(result.segmentTexts, kept);
+    for (std::vector<qint64> &v : result.values)
+        shorten(v, kept * coders);
 }
 
 } // namespace
@@ -344,61 +391,69 @@
     result.listNames = codebook::listNames(*dbs[0]);
 
     qint64 segmentTotal = 0;
-    for (const TextEntry &t : result.texts)
+    qint64 keptTotal = 0; // those of the filter's texts
+    for (const TextEntry &t : result.texts) {
         segmentTotal += t.segments;
+        if (keepsText(filter, t.numero))
+            keptTotal += t.segments;
+    }
     // With 1000 segments and 3 coders the total is 4000: the side-by-side read advances to 1000,
     // and coder f starts reporting from 1000 × (1 + f).
     const int coders = int(dbs.size());
     // The segments are read once side by side, then each file's coding rows.
     const qint64 total = segmentTotal * (1 + coders);
 
-    // compareSegments fills these in numero order, which keeps allSegments sorted for the binary
-    // search below; allTexts holds each segment's text at the same index.
-    std::vector<qint64> allSegments;
-    std::vector<qint64> allTexts;
-    allSegments.reserve(size_t(segmentTotal));
-    allTexts.reserve(size_t(segmentTotal));
-    if (!compareSegments(dbs, total, progress, allSegments, allTexts))
+    // compareSegments fills these in numero order with the segments of the filter's texts, which
+    // keeps result.segments sorted for the binary search below; result.segmentTexts holds each
+    // segment's text at the same index.
+    result.segments.reserve(size_t(keptTotal));
+    result.segmentTexts.reserve(size_t(keptTotal));
+    if (!compareSegments(dbs, filter, total, progress, result.segments, result.segmentTexts))
         return std::nullopt;
 
-    // Every coder's value per segment and list, before the filter.
-    const qint64 units = qint64(allSegments.size());
+    // Every coder's value per kept segment and list.
+    const std::vector<qint64> &segments = result.segments;
+    const qint64 units = qint64(segments.size());
     // Each list has one cell per segment and coder, grouped by segment: the cell of unit u and
     // coder f is u × coders + f, so with 3 coders, unit 2 of coder 1 is cell 7. kNone means no
     // value yet.
-    std::array<std::vector<qint64>, kLists> all;
-    for (std::vector<qint64> &v : all)
+    for (std::vector<qint64> &v : result.values)
         v.assign(size_t(units * coders), CodedCopies::kNone);
     // Set as soon as the coder has any coding row for that segment, even one whose values are all
     // empty; the codedByAll filter reads it.
     std::vector<char> coded(size_t(units * coders), 0);
-    for (int f = 0; f < coders; ++f) {
+    // Without any kept segment there is no coding to read.
+    for (int f = 0; f < coders && units > 0; ++f) {
         // Progress position where this coder's pass starts, after the segment read and the
-        // previous coders' passes.
-        const qint64 before = units * (1 + f);
+        // previous coders' passes; each pass counts for every segment of the analysis.
+        const qint64 before = segmentTotal * (1 + f);
         // The text given by suggestions::codingRows, chosen by filter.withoutAcceptedSuggestions,
-        // is placed after FROM. Ordering by segment lets each segment be looked up once.
+        // is placed after FROM. Only the rows from the first to the last kept segment are read.
+        // Ordering by segment lets each segment be looked up once.
         const QByteArray rowsSql =
             QStringLiteral("SELECT numtexte, numvar01, numvar02, numvar03, numvar04, numvar05"
-                           " FROM %1 ORDER BY numtexte")
+                           " FROM %1 WHERE numtexte BETWEEN ?1 AND ?2 ORDER BY numtexte")
                 .arg(suggestions::codingRows(*dbs[size_t(f)], filter.withoutAcceptedSuggestions))
                 .toUtf8();
         Query q(*dbs[size_t(f)], rowsSql.constData());
+        q.bind(1, segments.front());
+        q.bind(2, segments.back());
         qint64 segmentsSeen = 0;
         qint64 lastSegment = -1;
         qint64 unit = -1;
         while (q.next()) {
             const qint64 segment = q.integer(0);
-            // A new segment number is located by binary search in allSegments; if it is not among
-            // the compared segments, unit becomes -1 and its rows are skipped.
+            // A new segment number is located by binary search in the kept segments; if it is not
+            // among them (a text left out), unit becomes -1 and its rows are skipped.
             if (segment != lastSegment) {
                 lastSegment = segment;
-                const auto it = std::lower_bound(allSegments.begin(), allSegments.end(), segment);
-                unit = (it != allSegments.end() && *it == segment) ? qint64(it - allSegments.begin())
-                                                                   : -1;
-                // Progress counts this coder's distinct segments, not rows.
+                const auto it = std::lower_bound(segments.begin(), segments.end(), segment);
+                const qint64 place = it - segments.begin();
+                unit = (it != segments.end() && *it == segment) ? place : -1;
+                // Progress counts this coder's distinct segments, not rows. The place is scaled to
+                // the whole pass: place 50 of 100 kept segments out of 1000 reports 500.
                 if (progress && ++segmentsSeen % kProgressStep == 0
-                    && !progress(before + std::max<qint64>(unit, 0), total))
+                    && !progress(before + segmentTotal * place / units, total))
                     return std::nullopt;
             }
             if (unit < 0)
@@ -415,7 +470,7 @@
                 const qint64 value = q.integer(k + 1);
                 if (value == 1)
                     continue;
-                qint64 &current = all[size_t(k)][cell];
+                qint64 &current = result.values[size_t(k)][cell];
                 if (current == CodedCopies::kNone)
                     current = value;
                 else if (current != value)
@@ -427,44 +482,10 @@
     for (const auto &db : dbs)
         db->rollback();
 
-    // The filter: some texts, segments every coder coded.
-    std::vector<qint64> kept;
-    // A segment is kept when its text is in filter.texts (an empty set keeps every text) and,
-    // under codedByAll, when each coder's coded flag is set.
-    for (qint64 u = 0; u < units; ++u) {
-        if (!filter.texts.empty() && !filter.texts.count(allTexts[size_t(u)]))
-            continue;
-        if (filter.codedByAll) {
-            bool everyone = true;
-            for (int f = 0; f < coders && everyone; ++f)
-                everyone = coded[size_t(u * coders + f)] != 0;
-            if (!everyone)
-                continue;
-        }
-        kept.push_back(u);
-    }
-    result.segments.reserve(kept.size());
-    result.segmentTexts.reserve(kept.size());
-    for (qint64 u : kept) {
-        result.segments.push_back(allSegments[size_t(u)]);
-        result.segmentTexts.push_back(allTexts[size_t(u)]);
-    }
-    for (int k = 0; k < kLists; ++k) {
-        std::vector<qint64> &in = all[size_t(k)];
-        // When nothing was filtered out, the table is moved as it is.
-        if (kept.size() == size_t(units)) {
-            result.values[size_t(k)] = std::move(in);
-            continue;
-        }
-        // Otherwise the kept units' cells are copied in order, keeping the same layout, and the
-        // full table is freed at once.
-        std::vector<qint64> &out = result.values[size_t(k)];
-        out.reserve(kept.size() * size_t(coders));
-        for (const qint64 u : kept)
-            for (int f = 0; f < coders; ++f)
-                out.push_back(in[size_t(u * coders + f)]);
-        std::vector<qint64>().swap(in);
-    }
+    // The filter's texts were chosen while the segments were read; who coded a segment is known
+    // only now.
+    if (filter.codedByAll)
+        keepCodedByAll(coded, result);
     // The answer of this last call is not checked, since the work is done.
     if (progress)
         progress(total, total);
